When both ends of the detection window fall in one gate, the minimum check corrects them as if every resolution were 0.7 m. Other configured resolutions can get a distant minimum or a maximum past 8.4 m. Choose the correction from the actual resolution, keeping 0.7 m results.

When both ends share a gate, CheckMinRange compares gmax with kHighSingleGate, which is 11. From gate 11 upwards it sets the minimum to 10.5 * r, and below that it sets the maximum to (gmax + 1.5) * r. These two numbers only suit a resolution of 0.7. There the middle of the gate after gate 11 is 8.75 m, beyond the 8.4 m of kMaxDetectRangeMetres, while the middle of the gate after gate 10 is 8.05 m and still fits. RangeResolution is read from the settings, however, so another positive value is legitimate.

With r 0.2, a minimum of 4.05 and a maximum of 4.1 are both in gate 20. The present branch moves the minimum to 2.10 m, almost two metres away, although there is plenty of room above. With r 1.0, a minimum of 7.2 and a maximum of 7.5 share gate 7, which is below 11, so the maximum is set to 8.5 m, past the far end. If the view runs a nested check, that check probably clamps this value, but the first correction is already a bad one.

I want the decision to ask the question that the constant only answers for 0.7: does the middle of the next gate lie within kMaxDetectRangeMetres? If it does, the maximum moves up as it does today. If it does not, the minimum moves to the middle of the gate below, (gmax - 0.5) * r. The r 0.2 example then keeps its minimum and gets a maximum of 4.30 m, with a tip naming 4.20. The r 1.0 example gets a minimum of 6.50 m and keeps its maximum. Scaling the constant 11 by the resolution would need its own rounding rule and would still leave 10.5 to fix.

Gate 0 has no gate below it, so it must always take the upward correction; otherwise the minimum would become negative. Only a resolution above 5.6 m makes that next middle overshoot, and I leave that case as it is. For r 0.7, gate 11 still gives 10.5 * r, which is 7.35 m, and gate 10 still widens upwards. The tip formats and ids do not change. Tests should pin both examples, gates 10 and 11 at 0.7, and a shared gate 0.

@@ -23,8 +23,13 @@
     return static_cast<int>(std::trunc(metres / resolution));
 }
 
-// The gate from which a window inside a single gate is moved down instead of widened up.
-constexpr int kHighSingleGate = 11;
+// Whether a window inside the single gate `gate` can be widened up to the middle of the next gate
+// without passing the far end. With resolution 0.7 gate 10 can (8.05 m) and gate 11 cannot (8.75
+// m).
+bool CanWidenUp(int gate, double resolution) {
+    return (gate + 1.5) * resolution <= kMaxDetectRangeMetres;
+}
+
 // This is the bound of the candidate loop in StateReportFrequencies: a steps through 1.0, 2.0 and
 // on to 8.0, and the step to 9.0 ends the loop.
 constexpr double kMaxFreqLoopEnd = 8.1;
@@ -74,10 +79,11 @@
             Correct(record, view, RangeEdit::Max, record.DetectRangeMin + r / 2,
                     TipText("Range Value Max - Min  Must >= %.2f", r / 2), kRangeTipTooNarrow);
         }
-    } else if (gmax >= kHighSingleGate) {
-        // When both ends share a gate of 11 or above, the minimum moves down to 10.5 r. With r 0.7
-        // that is 7.35 m, which lies in gate 10.
-        const double metres = 10.5 * r;
+    } else if (gmax > 0 && !CanWidenUp(gmax, r)) {
+        // When both ends share a gate too near the far end, the minimum moves down to the middle
+        // of the gate below. For gate 11 with r 0.7 that is 7.35 m, which lies in gate 10. Gate 0
+        // has no gate below and is always widened up.
+        const double metres = (gmax - 0.5) * r;
         Correct(record, view, RangeEdit::Min, metres,
                 TipText("Range Min Value Must <= %.2f", metres), kRangeTipAboveMaximum);
     } else {
